The header describes `kOzkVslMethodAccurate` as the flag that keeps results inside the distribution's support. The inversion generators (Exponential, Laplace, Weibull, Rayleigh, Gumbel and Cauchy) accept this flag and then ignore it. With a large scale or a small Weibull shape a result overflows, so a caller who asked for accurate results still receives an infinity, which belongs to none of these supports. With the flag set, results in both precisions should be finite and within the support of their distribution. Calls without the flag, and results that already lie inside the support, should stay bit for bit as they are.

The shared routine `by_inversion` begins by comparing `method_index(method)` with `kOzkVslInverse`. `method_index` removes the `kOzkVslMethodAccurate` bit, so a flagged method passes the check. After that line `by_inversion` never uses `method` again, and the caller gets exactly what an unflagged call gives. The flag is therefore a promise that is accepted and then dropped.

For the lower end this does no harm today. In `exponential` each result is `a - beta * u[i]`, where `u[i]` is the logarithm of a uniform that is at most 1. That logarithm is never positive, so the result can't fall below `a`, however the subtraction rounds. `rayleigh` adds `beta` times a square root to `a`, and the same argument holds. The real gap is at the far end, where a result can overflow to an infinity, and an infinity is not a number in any of these supports.

The parameter checks don't prevent this. `is_location_scale` asks that `a` is finite and that `beta` is positive and finite, so a `beta` close to the largest number of the precision is legal. In `weibull` the shape causes overflow much sooner. The logarithm in `x[i]` is divided by `alpha` before `take_exp`, so a small `alpha` makes the exponent large even when `beta` is 1.

A concrete case is single-precision Weibull with `alpha` 0.01, `a` 0 and `beta` 1. If the uniform is about 0.0498, then `-ln u` is about 3 and its logarithm is about 1.0986. Dividing by `alpha` gives about 109.9, and the exponential of that is about 5e47, far above the largest single, which is about 3.4e38. The result is an infinity, with or without the flag. This is no rare corner: every uniform below about 0.088 overflows here, which is nearly one result in eleven. With the flag honoured, those results become the largest finite single.

A second case is single-precision `exponential` with `a` 0 and `beta` 1e38. A uniform of 0.01 has the logarithm -4.605, so the result should be about 4.6e38, and today it is an infinity. With the flag it becomes the largest finite single as well. With ordinary parameters nothing moves: for `a` 2, `beta` 3 and a uniform of 0.5 the result is about 4.079 before and after, because it already lies between `a` and the largest finite number.

I want each distribution to state its own support, and `by_inversion` to apply it. The generators here fall into two groups. Exponential, Rayleigh and Weibull live on the half-line that starts at `a`, while Laplace, Gumbel and Cauchy live on the whole line. A small `Support` record with a least and a greatest number covers both groups, and two helpers, `half_line` and `whole_line`, build it. The end without a bound is represented by the largest finite number of the precision, with its sign.

A simpler way would be to clamp everything to the finite range in `by_inversion` and pass nothing from the distributions. For the half-line generators that gives the same numbers today, because the lower end already holds. It would hold only by virtue of how each formula happens to round, though, and the flag's meaning is the support, not finiteness. Passing the support costs one argument at each call and puts the guarantee where the distribution is defined. Repeating the clamp inside each transform is worse, since every lambda would have to know about the method.

Rejecting large parameters with `kOzkVslErrorBadArguments` is no answer either. Those parameters are valid, most results for them are often finite, and callers who pass them today would start to fail. Redrawing until a result is finite would break the rule of one uniform a result, and the stream would then stand somewhere else after a flagged call than after an unflagged one. Moving the result to the nearer end keeps the draws identical.

The clamp has to leave numbers inside the support alone down to their bits. `std::clamp` returns its argument unless that argument compares less than the lower bound or greater than the upper one, so a negative zero next to a zero bound also survives. It requires that the lower bound does not exceed the upper one. `a` could be a NaN or an infinity when `half_line` builds the record, but `by_inversion` returns on `!holds` before the record is used. By the time the clamp runs, `a` is finite and so no greater than the largest finite number.

Clamping comes after the transform and only when `draw` has returned a status that is not negative, so a failed draw still leaves its block of results unwritten. The flag is read once, before the blocks begin, and an unflagged call pays for one test a block. Nothing else in the order of checks or in the returned status changes.

One limit remains for Weibull. `take_exp` can overflow before the scale is applied, so a tiny `beta` that would probably have brought the exact result back into range can't rescue it. The flagged result is then the largest finite number, which lies in the support but is larger than the exact value. Moving `ln beta` into the exponent would avoid that, but it would also change the bits of ordinary flagged results, so I leave the formula as it is.

A test should create two equal streams and call a generator on one with the flag and on the other without it. Wherever the unflagged result is finite, the flagged one must have the same bits, and wherever it is an infinity, the flagged one must be the largest finite number with the same sign. Single-precision Weibull with `alpha` 0.01 exercises the upper end, and single-precision Cauchy with a `beta` near 1e38 should reach both ends. The count should span more than one block, and both streams should give the same next numbers afterwards.

@@ -3,8 +3,13 @@
 //
 // A result that depends on how small -ln u becomes, as Weibull and Gumbel do, starts from double uniforms in
 // either precision: a single uniform can round up to 1, and next to it lies 1 - 2^-24.
+//
+// Large scales and small shapes make results overflow. With the accurate flag, a result outside the support of
+// its distribution, as an infinity is, becomes the end of the support that it has passed.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vsl/distributions/blocks.hpp"
 #include "vsl/distributions/kernels.hpp"
@@ -13,17 +18,49 @@
 namespace ozk::vsl {
 namespace {
 
+// The least and the greatest number that an accurate result may be. No infinity lies in a support: where it has
+// no bound, the largest finite number of the precision is its end.
+template <class Real>
+struct Support {
+    Real least, greatest;
+
+    // Moves what lies outside to the nearer end. Numbers inside keep their bits.
+    void confine(int32_t count, Real* x) const {
+        for (int32_t i = 0; i < count; ++i) x[i] = std::clamp(x[i], least, greatest);
+    }
+};
+
+// From the displacement a upwards.
+template <class Real>
+Support<Real> half_line(Real a) {
+    return {a, std::numeric_limits<Real>::max()};
+}
+
+template <class Real>
+Support<Real> whole_line() {
+    return {std::numeric_limits<Real>::lowest(), std::numeric_limits<Real>::max()};
+}
+
+inline bool is_accurate(int32_t method) {
+    return (static_cast<uint32_t>(method) & uint32_t{kOzkVslMethodAccurate}) != 0;
+}
+
 // transform(count, uniforms on [low, 1), results), block after block. `holds`: the parameters are in range.
+// `support`: where the results are kept when the method has the accurate flag.
 template <class Uniform, class Real, class Transform>
-int32_t by_inversion(int32_t method, OzkVslStream* stream, int32_t n, Real* r, bool holds, Uniform low,
-                     Transform transform) {
+int32_t by_inversion(int32_t method, OzkVslStream* stream, int32_t n, Real* r, bool holds,
+                     Support<Real> support, Uniform low, Transform transform) {
     if (method_index(method) != kOzkVslInverse || !holds) return kOzkVslErrorBadArguments;
     if (n < 1) return kOzkVslSuccess;
+    const bool accurate = is_accurate(method);
     return in_own_environment(replace_special_value<BelowEveryUniform>, [=] {
         return in_blocks(n, r, [=](int32_t count, Real* block) {
             Uniform u[kBlock];
             const int32_t status = draw(stream, count, u, low);
-            if (status >= 0) transform(count, u, block);
+            if (status >= 0) {
+                transform(count, u, block);
+                if (accurate) support.confine(count, block);
+            }
             return status;
         });
     });
@@ -31,7 +68,7 @@
 
 template <class Real>
 int32_t exponential(int32_t method, OzkVslStream* stream, int32_t n, Real* r, Real a, Real beta) {
-    return by_inversion(method, stream, n, r, is_location_scale(a, beta), Real{0},
+    return by_inversion(method, stream, n, r, is_location_scale(a, beta), half_line(a), Real{0},
                         [=](int32_t count, Real* u, Real* x) {
                             take_ln(count, u);
                             for (int32_t i = 0; i < count; ++i) x[i] = a - beta * u[i];
@@ -41,7 +78,7 @@
 // The sign and the magnitude of a uniform on [-1, 1) are independent.
 template <class Real>
 int32_t laplace(int32_t method, OzkVslStream* stream, int32_t n, Real* r, Real a, Real beta) {
-    return by_inversion(method, stream, n, r, is_location_scale(a, beta), Real{-1},
+    return by_inversion(method, stream, n, r, is_location_scale(a, beta), whole_line<Real>(), Real{-1},
                         [=](int32_t count, Real* u, Real* x) {
                             for (int32_t i = 0; i < count; ++i) x[i] = std::abs(u[i]);
                             take_ln(count, x);
@@ -51,7 +88,7 @@
 
 template <class Real>
 int32_t rayleigh(int32_t method, OzkVslStream* stream, int32_t n, Real* r, Real a, Real beta) {
-    return by_inversion(method, stream, n, r, is_location_scale(a, beta), Real{0},
+    return by_inversion(method, stream, n, r, is_location_scale(a, beta), half_line(a), Real{0},
                         [=](int32_t count, Real* u, Real* x) {
                             take_ln(count, u);
                             for (int32_t i = 0; i < count; ++i) x[i] = a + beta * std::sqrt(-u[i]);
@@ -69,7 +106,8 @@
 template <class Real>
 int32_t weibull(int32_t method, OzkVslStream* stream, int32_t n, Real* r, Real alpha, Real a, Real beta) {
     const bool holds = is_positive(alpha) && is_location_scale(a, beta);
-    return by_inversion(method, stream, n, r, holds, 0.0, [=](int32_t count, double* u, Real* x) {
+    const Support<Real> support = half_line(a);
+    return by_inversion(method, stream, n, r, holds, support, 0.0, [=](int32_t count, double* u, Real* x) {
         ln_of_exponential(count, u, x);
         for (int32_t i = 0; i < count; ++i) x[i] /= alpha;
         take_exp(count, x);
@@ -79,7 +117,7 @@
 
 template <class Real>
 int32_t gumbel(int32_t method, OzkVslStream* stream, int32_t n, Real* r, Real a, Real beta) {
-    return by_inversion(method, stream, n, r, is_location_scale(a, beta), 0.0,
+    return by_inversion(method, stream, n, r, is_location_scale(a, beta), whole_line<Real>(), 0.0,
                         [=](int32_t count, double* u, Real* x) {
                             ln_of_exponential(count, u, x);
                             for (int32_t i = 0; i < count; ++i) x[i] = a + beta * x[i];
@@ -90,7 +128,7 @@
 template <class Real>
 int32_t cauchy(int32_t method, OzkVslStream* stream, int32_t n, Real* r, Real a, Real beta) {
     constexpr double kHalfPi = 0x1.921fb54442d18p+0;
-    return by_inversion(method, stream, n, r, is_location_scale(a, beta), -1.0,
+    return by_inversion(method, stream, n, r, is_location_scale(a, beta), whole_line<Real>(), -1.0,
                         [=](int32_t count, double* u, Real* x) {
                             double cosine[kBlock];
                             for (int32_t i = 0; i < count; ++i) u[i] *= kHalfPi;
